The CashHandler tests never check `currencyId()`, although the handler promises the active operator's currency, or -1 without a database. Cover both answers, and show that a changed currency is picked up on the next call, so that main-window widgets cannot silently end up with the wrong currency.

The opening comment names what is tested: the reading of the last stored ids and the storing of cash-ins and encashments. `CashHandler` also has `currencyId()`, documented as the operator's currency and as -1 without a database. No test calls it, so a handler that answered a fixed number, or 0 for a missing database, would still pass.

One new test can cover this with what the fixture already offers. The fake database answers `getActiveUserCurrencyId()` from its `currencyId` field, which starts at 643. I don't want to compare against that default, because a 643 hard-coded in the handler would then pass unnoticed. Setting the field to 840 and expecting 840 rules that out. A second value, 978, expected from the same handler object, shows that the earlier answer is not kept. That matters because `CashHandler::instance()` is one process-wide object, while the active operator can change.

For the missing database I put a null object under "database", the same way a test does for `getLastIds()`. After 840 and 978 have been read, the next call has to give -1 and not the last known currency. A handler that remembered its first answer would return 840 at the second comparison and fail there. I keep the three steps in one test, because the order is what exposes a remembered value; a data-driven version would start each row with a fresh database and only check single answers.

`currencyId()` returns its value directly, so no signal spy or event loop wait is needed. The header declares no member that stores a currency, so the handler probably asks the database on each call, which is what the test expects. I don't check the log for the missing database, since the documentation of `currencyId()` promises only the -1. The opening comment should mention the currency as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests CashHandler without a form: its reading of the last stored ids, answered later through
- * initComplete, and its storing of cash-ins and encashments. Each test sets the answers of the
+ * initComplete, its currency, and its storing of cash-ins and encashments. Each test sets the answers of the
  * fake database, calls the handler and then compares the return value, the calls the database
  * received, the remembered last id and the cashChanged signal. init() provides a fresh database
  * and a log appender in memory, and cleanup() takes both away. The handler itself comes from
@@ -34,6 +34,7 @@
     void initCompleteArrivesAfterTheCallReturns();
     void everyCallIsAnsweredOnce();
     void withoutDatabaseInitFails();
+    void currencyFollowsTheDatabase();
     void cashInIsStoredRoundedForTheActiveOperator();
     void refusedCashInStoresNothing_data();
     void refusedCashInStoresNothing();
@@ -119,6 +120,22 @@
     // signal is not left waiting.
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QCOMPARE(m_log->messages(Log4Qt::Level::ERROR_INT).size(), 1);
+}
+
+void TestCashHandler::currencyFollowsTheDatabase()
+{
+    // Not the 643 the fake starts with, so a number fixed in the handler would not pass.
+    m_db->currencyId = 840;
+    CashHandler *cash = CashHandler::instance();
+    QCOMPARE(cash->currencyId(), 840);
+
+    // The handler outlives a change of the operator, so it must not keep the answer it gave before.
+    m_db->currencyId = 978;
+    QCOMPARE(cash->currencyId(), 978);
+
+    // Without a database the answer is -1 and not the last currency known.
+    InstanceHolder::instance()->put(QStringLiteral("database"), QSharedPointer<QObject>());
+    QCOMPARE(cash->currencyId(), -1);
 }
 
 void TestCashHandler::cashInIsStoredRoundedForTheActiveOperator()
